The window dump gives only a count for a thread's queue. When a program hangs, "4 queued" does not say whether clicks, keys or posted events are waiting, nor whether the thread is held by a modal request. DescribeWindows should say, on each top window's line, what waits in the queue, oldest first, and which modal requests that thread has registered, answered or not. Long queues must stay readable, and typed text must stay out of the dump. A line with an empty queue and no modal request must read as it does today, and OpenWindows must return what it returns now.

DescribeWindows is the text someone reads when a program has stopped moving. Today it walks the result of OpenWindows, skips every window that is not marked top, and writes the thread, label, caption, last event and the number of queued items. The count is the only thing it says about the queue.

That count is weak evidence. A queue of four can be four wheel steps that the window's handler has not reached yet, or a posted CloseWindow behind three key presses. The first case points to a slow handler, while the second means that something wants the window gone and the thread is not looking. The registry holds the difference, because each QueueItem records whether it was posted and carries either an event number or a RawInput.

The second gap is the modal request. A thread that waits for an answer appears in the present line exactly like a thread that waits for input. The registry's answers map has an entry per request, with the thread number and an optional answer. The dump can therefore tell a request that nobody has answered from one whose answer has come but has not been taken yet. Those two cases point at different culprits: the backend in the first, the waiting thread in the second.

The obvious route would be to put the new facts into OpenWindowInfo and let DescribeWindows keep formatting that copy. That struct is declared in the header, and other code loops over it for ids, threads and the top flag, so I do not want to widen it for the sake of one text. DescribeWindows can read the registry itself under the mutex, as OpenWindows already does.

Reading directly has a second benefit. If DescribeWindows called OpenWindows first and then locked again for the queue and the answers, the two looks could disagree: a count of two could stand next to three named items. With a single hold of r.mu, the count, the item list and the modal requests on a line belong to the same moment.

The price is that the text is built while the lock is held, and Deliver and PostToWindow need the same lock. OpenWindows already builds its last event text that way, so this is not a new kind of work under the mutex, but the amount should stay small. I therefore stop naming items after eight entries, and I compare neighbouring items by their fields instead of building a string for each one. A run of equal items is still walked to its end, but that costs only a few integer comparisons per item.

Runs matter for readability as well. A wheel or a held key easily puts many equal inputs in a row, and eight repetitions of "wheel down 4" would push the interesting item off the line. Consecutive items that would read the same become one entry with a repeat count. Only neighbours are joined, because the order of the queue is part of what the reader wants to know.

Take a window labelled BROWSE with the caption Log on thread 2, with no event noted yet. Its queue holds three kWheelDown inputs on field 4 and then a posted Accepted for field 5, and its thread has registered request 7. The present code writes: thread 2: top window BROWSE "Log", last event none, 4 queued. The new code writes the same text and goes on with: (wheel down 4 x3, post Accepted 5), modal request 7 unanswered. Once the answer is stored but not yet taken, the last word becomes answered.

For the limit, take ten posted Accepted events for fields 1 to 10. No two neighbours are equal, so the first eight are named and the entry list ends with "2 more". The remainder counts items and not entries, so it always agrees with the total before the parenthesis. For a run, that means the repeat counts, the single entries and the remainder add up to the queued number.

What an item reveals needs some care. RawInput carries the typed text and the character of a key, and dumps tend to end up in logs or in terminals that other people read. I name the kind of input and the field only, so the text, the character and the key code stay out. A field of 0 is left off, since it means the window itself for a click and has no meaning for kinds such as geometry or activation. Posted events always show their field, in the same form as the last event.

The format for the quiet case must not move. With an empty queue the queue text is an empty string, and with no registered request so is the modal text, so the line still ends in "0 queued" and a newline. It also stays one line for each top window, in the order of the windows map. Whatever prints or compares the dump of an idle program gets the same characters as before.

The last event text is now needed in two places, so I move it into a small helper that returns an empty string when the event number is 0. OpenWindows assigns the helper's result to last_event, which gives the same value as the present condition: an empty field when nothing has been noted, otherwise the event name, a blank and the field. DescribeWindows keeps turning the empty text into "none".

The names of the input kinds come from a switch over RawInput::Kind without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. A plain return after the switch covers a value outside the enumeration. Inputs are shown under lower-case words and posts start with "post", so an Accepted that another thread posted cannot be mistaken for a user's accept that the window has yet to turn into an event.

A test should open a window without running its loop, deliver and post a known mixture, and compare the whole line, including the repeat count and the order. Others should pin the limit with more than eight differing items, check that a kType input's text does not appear, and check that a request shows as unanswered and then as answered. A window with nothing queued should be compared against the present wording, because that is the part existing readers of the dump probably rely on.

@@ -5,10 +5,14 @@
  * thread only after the lock is released. TheBackend falls back to a backend that shows nothing
  * and answers each modal request at once with a default answer. Key code, key char and top window
  * come from the calling thread's own state, while OpenWindows and DescribeWindows read the
- * registry under its lock for dumps.
+ * registry under its lock for dumps. DescribeWindows also names what waits in each top window's
+ * queue and the modal requests its thread has registered.
  */
 #include "platform/windows/window_system.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/runtime.h"
@@ -40,6 +44,92 @@
   void Beep() override {}
   void Halting(std::string) override {}
 };
+
+// How many entries of a queue a dump names before it only counts the rest.
+constexpr int kQueueEntriesShown = 8;
+
+// The kind of a raw input as a dump names it.
+const char* InputName(RawInput::Kind kind) {
+  switch (kind) {
+    case RawInput::Kind::kClick:
+      return "click";
+    case RawInput::Kind::kAccept:
+      return "accept";
+    case RawInput::Kind::kType:
+      return "type";
+    case RawInput::Kind::kFocus:
+      return "focus";
+    case RawInput::Kind::kChoose:
+      return "choose";
+    case RawInput::Kind::kKey:
+      return "key";
+    case RawInput::Kind::kListClick:
+      return "list click";
+    case RawInput::Kind::kListRightClick:
+      return "list right click";
+    case RawInput::Kind::kListDoubleClick:
+      return "list double click";
+    case RawInput::Kind::kWheelUp:
+      return "wheel up";
+    case RawInput::Kind::kWheelDown:
+      return "wheel down";
+    case RawInput::Kind::kThumb:
+      return "thumb";
+    case RawInput::Kind::kSpin:
+      return "spin";
+    case RawInput::Kind::kTab:
+      return "tab";
+    case RawInput::Kind::kColumnWidth:
+      return "column width";
+    case RawInput::Kind::kGeometry:
+      return "geometry";
+    case RawInput::Kind::kActivate:
+      return "activate";
+    case RawInput::Kind::kDeactivate:
+      return "deactivate";
+    case RawInput::Kind::kCloseBox:
+      return "close box";
+    case RawInput::Kind::kMenu:
+      return "menu";
+  }
+  return "input";
+}
+
+// One queued item: "post Accepted 4", "click 4", "geometry". What the user typed, and which key,
+// is left out on purpose: dumps end up in logs.
+std::string ItemText(const QueueItem& item) {
+  if (item.posted) {
+    return "post " + event::Name(item.event) + " " + std::to_string(item.field);
+  }
+  std::string out = InputName(item.raw.kind);
+  if (item.raw.field != 0) out += " " + std::to_string(item.raw.field);
+  return out;
+}
+
+// Whether ItemText gives both items the same text, found without making it.
+bool ReadsTheSame(const QueueItem& a, const QueueItem& b) {
+  if (a.posted != b.posted) return false;
+  if (a.posted) return a.event == b.event && a.field == b.field;
+  return a.raw.kind == b.raw.kind && a.raw.field == b.raw.field;
+}
+
+// What waits in a queue, oldest first: " (wheel down 4 x3, post Accepted 5)", or "" when it is
+// empty. Neighbours that read the same make one entry. REQUIRES: the registry's lock is held.
+std::string QueueText(const std::deque<QueueItem>& items) {
+  if (items.empty()) return "";
+  std::string out;
+  std::size_t at = 0;
+  for (int shown = 0; shown < kQueueEntriesShown && at < items.size(); ++shown) {
+    std::size_t run = 1;
+    while (at + run < items.size() && ReadsTheSame(items[at], items[at + run])) ++run;
+    if (!out.empty()) out += ", ";
+    out += ItemText(items[at]);
+    if (run > 1) out += " x" + std::to_string(run);
+    at += run;
+  }
+  if (at < items.size()) out += ", " + std::to_string(items.size() - at) + " more";
+  return " (" + out + ")";
+}
 
 }  // namespace
 
@@ -160,6 +250,31 @@
   return here.stack.empty() ? nullptr : here.stack.back();
 }
 
+namespace {
+
+// The window's last event and its field. Event 0 means nothing has been noted yet: the text is
+// then empty.
+std::string LastEventText(const internal::Inbox& box) {
+  const int last = box.last_event();
+  if (last == 0) return "";
+  return event::Name(last) + " " + std::to_string(box.last_field());
+}
+
+// The modal requests `thread` has registered, each with a comma before it; "" when there is none.
+// An answered one has its answer, which the thread has not taken yet.
+// REQUIRES: the registry's lock is held.
+std::string AwaitedText(const internal::Registry& r, int thread) {
+  std::string out;
+  for (const auto& [id, awaited] : r.answers) {
+    if (awaited.thread != thread) continue;
+    out += ", modal request " + std::to_string(id) +
+           (awaited.answer ? " answered" : " unanswered");
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<OpenWindowInfo> OpenWindows() {
   internal::Registry& r = TheRegistry();
   std::lock_guard lock(r.mu);
@@ -173,24 +288,27 @@
     info.kind = box.kind;
     info.top = box.top;
     info.queued = box.items.size();
-    // Event 0 means nothing has been noted yet, and last_event then stays empty.
-    if (const int last = box.last_event()) {
-      info.last_event = event::Name(last) + " " + std::to_string(box.last_field());
-    }
+    info.last_event = LastEventText(box);
     out.push_back(std::move(info));
   }
   return out;
 }
 
 std::string DescribeWindows() {
+  internal::Registry& r = TheRegistry();
+  // One hold of the lock for the whole dump: the count, the items named and the modal requests
+  // of a line belong to the same moment.
+  std::lock_guard lock(r.mu);
   std::string out;
-  for (const OpenWindowInfo& w : OpenWindows()) {
+  for (const auto& [id, box] : r.windows) {
     // Only each thread's top window gets a line. A thread with no window marked top does not
     // appear.
-    if (!w.top) continue;
-    out += "thread " + std::to_string(w.thread) + ": top window " + w.label + " \"" + w.caption +
-           "\", last event " + (w.last_event.empty() ? "none" : w.last_event) + ", " +
-           std::to_string(w.queued) + " queued\n";
+    if (!box.top) continue;
+    const std::string last = LastEventText(box);
+    out += "thread " + std::to_string(box.thread) + ": top window " + box.label + " \"" +
+           box.caption + "\", last event " + (last.empty() ? "none" : last) + ", " +
+           std::to_string(box.items.size()) + " queued" + internal::QueueText(box.items) +
+           AwaitedText(r, box.thread) + "\n";
   }
   return out;
 }
